The tests of reading a feed leave several of the reader's limits unproven. The oversized body is nothing but spaces, so it would be refused at any size. Nothing checks a feed exactly at the size cap, the fifth and sixth redirect, a slow or silent server, or a read cancelled while it waits. The time limit for the whole request is not checked, and the feed index is checked on the first item only. Please cover these cases, on virtual time, so that a change to one of these limits cannot slip through unnoticed.

The present test of ReadFeed serves a handful of addresses from HeadlessHttp and expects either a batch or no batch. That shape is sound, but some of its checks prove less than their comments claim. I want each limit that the reader sets on a request to have a case that depends on that limit.

The clearest weakness is the oversized body. It is a string of kMaxFeedBytes + 1 spaces. ParseFeed gives nothing for a document that is not well-formed XML, and a run of spaces is not XML at all. So the expectation of no batch would hold with the cap at any value, or with no cap.

The numbers make this concrete. kMaxFeedBytes is 16777216, so the body is 16777217 spaces today. If the HTTP limit and the parser's own limit were both gone, that body would reach the parser, be refused as malformed, and the check would still pass. If the body is instead the rss2.xml fixture filled up with spaces to the same 16777217 bytes, the missing limits would let a batch through and the check would fail.

Spaces are the right filler because white space after the root element is legal XML, so the padded document stays a readable feed. I also want the same feed at exactly 16777216 bytes, which must be read. HttpFailure::TooLarge is for a body that goes past maxBytes, and ParseFeed refuses only larger documents, so a body at the cap is allowed by both. The two sizes together pin the boundary from both sides. They do not tell which of the two limits refuses the longer body, but the existing check of request.maxBytes already covers what the reader asks for.

The second gap is the feed index. The comment says that the index 2 is stamped on every item of the batch, yet only the first item is looked at. TRssItem has a defaulted operator==, so I can compare the whole batch with what FixtureBatch gives for the same fixture and index. Both sides use kParsedAt as the parse time, so an item without a date would not make them differ. I keep the direct check of the first item, because its failure message is easier to read.

The third gap is in the loop over the recorded requests. It checks the user agent, timeoutMs, maxRedirects and maxBytes, but not totalTimeoutMs. In HttpRequest that field defaults to 0, which leaves only the read time-out. A reader that stopped setting it would pass today, although the limit of 60000 ms exists so that one trickling server cannot hold up the feeds after it. One more expectation in the loop closes this.

The number of redirects is checked only as a field of the request. The single 301 in the present test would succeed with a limit of one. I build a chain in which the address with number N needs N redirects to reach the feed. Starting at 5 uses up the limit of five and must give the batch, while starting at 6 needs one more than maxRedirects and must give none.

The chain also lets me state what counts as a request. HeadlessHttp records requests as the caller made them and does not count redirect hops, whereas Fetched lists every address, targets included. For the start at 5 I therefore expect one request and six fetched addresses, from 5 down to 0. I check this before reading from 6, so the expected list does not depend on how far the fake goes before it gives up.

Waiting is not exercised at all at present: none of the prepared answers takes any time. PreparedAnswer has delayMs and the fake has ServeNothing, so both cases are easy to set up. A feed that arrives after 9000 ms is within the read time-out of 10000 ms and must be read in full. A server that never answers must end in no batch, with at least 10000 ms and less than 60000 ms elapsed on the clock.

I use bounds for the elapsed time and not exact values. The fake waits in small steps, and its header does not promise how the last step lines up with the time-out. An exact expectation would pin a detail of the fake, not the reader. An answer that arrives later than the read time-out is also left out, because the header describes that time-out only for the silent server and I would be guessing.

Cancellation is the most delicate case. The present test sets the flag before the call, so it says nothing about a cancel that arrives during the wait. A second thread that sets the flag would race with virtual time, where a wait of several seconds takes almost no real time, so the result would depend on scheduling.

A small clock derived from VirtualClock avoids the race. Its Sleep calls the base Sleep first and then sets the flag once the elapsed time has reached a given moment. Every wait of the fake goes through Sleep, so with that moment at 3000 ms and the answer due at 9000 ms, the read must end without a batch at 3000 ms or later but before 9000 ms. If the flag were ignored, the answer would arrive and a batch would come back, so both the result and the clock would show it.

The test thread is neither registered as a worker nor set as the main thread. VirtualClock moves time forward directly when such a thread sleeps, so the new cases need no event loop and no real waiting. Each case gets its own clock and its own fake, which keeps the elapsed times independent and lets them all use the same feed address.

All of this stays within the tests; the reader, the fake and the clock keep their behaviour. The description at the top has to mention the limits and the cancelled wait, since it summarises what the tests cover, and the comment above the request loop has to name both time-outs. I include the standard headers for the types that the helpers use and do not rely on getting them through other headers.

@@ -4,11 +4,16 @@
  * first. Items gives the merged order, and TakeNext hands out headlines one by one, wrapping back
  * to the start. The file also covers splitting the feed address list and mapping a stored number
  * to an order. ReadFeed fetches through the headless HTTP fake; there every failure yields no
- * batch, and every request carries the reader's fixed limits.
+ * batch, and every request carries the reader's fixed limits. The size cap and the redirect limit
+ * are tried on both sides of their boundary; slow, silent and cancelled reads run on virtual time,
+ * so they wait for nothing real.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,31 @@
 // runs.
 constexpr double kParsedAt = 45000.0;
 
+// An answer this late still arrives within the reader's read time-out of 10000 ms.
+constexpr uint32_t kSlowAnswerMs = 9000;
+
+// The address of the tests that serve a single feed.
+const std::string kFeedUrl = "http://news/feed";
+
 std::string Fixture(const std::string& name) {
     Bytes bytes = testing::ReadFile(std::string(GLIMMERBOX_FEED_DATA_DIR) + "/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The rss2.xml feed filled up with spaces to `size` bytes. White space after the root element is
+// legal, so the document stays a readable feed and only its size can get it refused.
+std::string PaddedFeed(size_t size) {
+    std::string body = Fixture("rss2.xml");
+    body.resize(size, ' ');
+    return body;
+}
+
+// The rss2.xml feed from a server that takes kSlowAnswerMs to answer.
+PreparedAnswer SlowFeed() {
+    PreparedAnswer answer;
+    answer.body = Fixture("rss2.xml");
+    answer.delayMs = kSlowAnswerMs;
+    return answer;
 }
 
 // A parse failure is reported against the fixture name and gives an empty batch, so the test goes
@@ -44,6 +71,26 @@
     }
     return titles;
 }
+
+// Virtual time that sets a cancel flag once it has reached a given moment. The flag changes inside
+// a wait of the request itself, so no second thread is needed and every run is the same.
+class CancellingClock : public VirtualClock {
+  public:
+    explicit CancellingClock(uint64_t cancelAtMs) : cancelAtMs_(cancelAtMs) {}
+
+    void Sleep(uint32_t ms) override {
+        VirtualClock::Sleep(ms);
+        if (ElapsedMs() >= cancelAtMs_) {
+            cancel_ = true;
+        }
+    }
+
+    const std::atomic<bool>* Flag() const { return &cancel_; }
+
+  private:
+    uint64_t cancelAtMs_;
+    std::atomic<bool> cancel_{false};
+};
 
 // Feed 0 is rss2.xml (A1 to A3), feed 1 atom.xml (B1 to B3). Their dates interleave, and
 // A2's zone puts it after B2 although its local time is earlier.
@@ -164,14 +211,16 @@
     http.ServeBody("https://news/feed.xml", Fixture("rss2.xml"));
     http.ServeBody("http://news/missing", "", 404);
     http.ServeBody("http://news/page", "<html><body>no feed</body></html>");
-    // One byte more than the reader's cap, which each request carries as maxBytes.
-    http.ServeBody("http://news/huge", std::string(kMaxFeedBytes + 1, ' '));
+    // One byte more than the reader's cap, which each request carries as maxBytes. Apart from its
+    // size the body is a readable feed.
+    http.ServeBody("http://news/huge", PaddedFeed(kMaxFeedBytes + 1));
 
     // The address's feed index, 2 here, is stamped on every item of the batch.
     std::optional<TRssItems> batch = ReadFeed(http, {2, "http://news/feed"}, nullptr, kParsedAt);
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->size(), 3u);
     EXPECT_EQ((*batch)[0].FeedIndex, 2);
+    EXPECT_EQ(*batch, FixtureBatch("rss2.xml", 2));
     // An error status, a page that is not a feed, an oversized body, an unserved address and a
     // refused scheme all end in no batch rather than an error.
     for (const char* url : {"http://news/missing", "http://news/page", "http://news/huge",
@@ -185,14 +234,76 @@
     std::vector<HttpRequest> requests = http.Requests();
     ASSERT_FALSE(requests.empty());
     // Every recorded request, failed ones included, carries the same user agent, the 10000 ms
-    // time-out, the five-redirect limit and the size cap.
+    // read time-out, the 60000 ms limit for the whole request, the five-redirect limit and the
+    // size cap.
     for (const HttpRequest& request : requests) {
         EXPECT_EQ(request.userAgent, "Glimmerbox 5.0; RSS reader");
         EXPECT_EQ(request.timeoutMs, 10000u);
+        EXPECT_EQ(request.totalTimeoutMs, 60000u);
         EXPECT_EQ(request.maxRedirects, 5);
         EXPECT_EQ(request.maxBytes, kMaxFeedBytes);
     }
 }
 
+TEST(Headlines, ReadFeedTakesAFeedThatFillsTheSizeCap) {
+    VirtualClock clock;
+    HeadlessHttp http(clock);
+    http.ServeBody(kFeedUrl, PaddedFeed(kMaxFeedBytes));
+    std::optional<TRssItems> batch = ReadFeed(http, {0, kFeedUrl}, nullptr, kParsedAt);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, FixtureBatch("rss2.xml", 0));
+}
+
+TEST(Headlines, ReadFeedFollowsFiveRedirectsAndNotASixth) {
+    VirtualClock clock;
+    HeadlessHttp http(clock);
+    // Address N needs N redirects to reach the feed, which address 0 serves.
+    auto hop = [](int redirects) { return kFeedUrl + std::to_string(redirects); };
+    http.ServeBody(hop(0), Fixture("rss2.xml"));
+    for (int i = 1; i <= 6; ++i) {
+        http.ServeRedirect(hop(i), hop(i - 1));
+    }
+
+    std::optional<TRssItems> batch = ReadFeed(http, {1, hop(5)}, nullptr, kParsedAt);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, FixtureBatch("rss2.xml", 1));
+    // The reader asks once; the redirects are followed within that request.
+    std::vector<HttpRequest> requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, hop(5));
+    EXPECT_EQ(http.Fetched(),
+              (std::vector<std::string>{hop(5), hop(4), hop(3), hop(2), hop(1), hop(0)}));
+
+    EXPECT_FALSE(ReadFeed(http, {1, hop(6)}, nullptr, kParsedAt).has_value());
+}
+
+TEST(Headlines, ReadFeedWaitsForASlowServerAndGivesUpOnASilentOne) {
+    VirtualClock slowClock;
+    HeadlessHttp slow(slowClock);
+    slow.Serve(kFeedUrl, SlowFeed());
+    std::optional<TRssItems> batch = ReadFeed(slow, {0, kFeedUrl}, nullptr, kParsedAt);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, FixtureBatch("rss2.xml", 0));
+    EXPECT_GE(slowClock.ElapsedMs(), kSlowAnswerMs);
+
+    // The read time-out ends the wait, well before the limit for the whole request.
+    VirtualClock silentClock;
+    HeadlessHttp silent(silentClock);
+    silent.ServeNothing(kFeedUrl);
+    EXPECT_FALSE(ReadFeed(silent, {0, kFeedUrl}, nullptr, kParsedAt).has_value());
+    EXPECT_GE(silentClock.ElapsedMs(), kRssReadTimeoutMs);
+    EXPECT_LT(silentClock.ElapsedMs(), kRssTotalTimeoutMs);
+}
+
+TEST(Headlines, ReadFeedEndsWhenCancelledDuringTheWait) {
+    // The feed would arrive at kSlowAnswerMs; the flag is set at 3000 ms, while the read waits.
+    CancellingClock clock(3000);
+    HeadlessHttp http(clock);
+    http.Serve(kFeedUrl, SlowFeed());
+    EXPECT_FALSE(ReadFeed(http, {0, kFeedUrl}, clock.Flag(), kParsedAt).has_value());
+    EXPECT_GE(clock.ElapsedMs(), 3000u);
+    EXPECT_LT(clock.ElapsedMs(), kSlowAnswerMs);
+}
+
 }  // namespace
 }  // namespace glimmerbox
